Both step benchmarks time a freshly built level, so a run of few iterations measures one-time set-up and crates still dropping into place instead of a regular step. Time only steps of a settled level, equally for both, so the overhead ratio holds for short runs.

BM_StepEngine and BM_StepBox2D each build a level and go straight into the timed loop, so the first timed iteration is the very first step of a new world. That step is not typical. On the engine side, a BoxCollider2D field set after the component is added is only seen at the next physics step or query, so the first step probably also brings every collider in line with its size and trigger flag. The crates start above the surfaces they rest on, so the following steps have fewer contacts than the sliding state the benchmark is meant to measure.

With many iterations this start is diluted, but with few it dominates. In a run of one iteration, the present loop times only the step at step_ 0. In a run of 100 iterations it times steps 0 to 99, and about 43 of them pass while the longest drop is still under way. With 150 untimed steps first, those same runs time step 150 alone and steps 150 to 249.

I choose 150 because it covers both the longest fall, about 43 steps, and one full sway of about 126 steps, so each crate has been through its whole range of movement before timing starts. The untimed steps run before the range-for over state, where the benchmark library has not yet started its timer. Pausing and resuming the timer inside the loop would add its own cost to a step measured in microseconds. Settling inside each level's constructor would also work, but then the two sides could drift apart. One function template used by both benchmarks keeps the number of untimed steps identical, so both are timed from the same value of step_, and the ratio compares like with like.

The cost is 150 extra steps each time the library calls a benchmark function, which is small next to a normal run. Benchmark names and units stay as they are, though reported times may shift, most of all for short runs. A check should run both benchmarks with a single iteration and with the default count, and see that the two times per step are of the same order on each side.

@@ -73,9 +73,22 @@
     long step_ = 0;
 };
 
+// Steps taken before the clock starts. A new level is not yet the one to measure: its
+// first step carries one-time work, and its crates fall up to 3.6 units (about 43 steps)
+// before they land. 150 steps also cover one whole sway of the crates (about 126).
+constexpr int kSettleSteps = 150;
+
+// Times the steps of a settled level, so that a run of few iterations measures the same
+// kind of step as a long one. Both benchmarks go through here, to start at the same step.
+template <class Level>
+void TimeSettledSteps(benchmark::State& state) {
+    Level level;
+    for (int i = 0; i < kSettleSteps; ++i) level.Step();
+    for (auto _ : state) level.Step();
+}
+
 void BM_StepEngine(benchmark::State& state) {
-    SwayingLevel level;
-    for (auto _ : state) level.Step();
+    TimeSettledSteps<SwayingLevel>(state);
 }
 BENCHMARK(BM_StepEngine)->Unit(benchmark::kMicrosecond);
 
@@ -140,8 +153,7 @@
 };
 
 void BM_StepBox2D(benchmark::State& state) {
-    RawLevel level;
-    for (auto _ : state) level.Step();
+    TimeSettledSteps<RawLevel>(state);
 }
 BENCHMARK(BM_StepBox2D)->Unit(benchmark::kMicrosecond);
 
